Saving a palette image (1, 4 or 8 bits) that has an alpha plane always produces an RGBA PNG. The palette and the depth are lost, so the picture comes back as 24 bits, and each pixel costs four bytes before compression.

When the pixels of each palette index share one alpha value, the PNG should stay a palette image of the same depth with its transparency. Otherwise, a grey palette should go out as 8-bit grey with alpha. Any other palette image with alpha, and 24-bit images, should be written as today. Reloading must always give back the alpha plane, even a fully opaque one.

The encoder picks its output from two flags. `rgba` is simply `alpha`, and `indexed` requires that there is no alpha plane. Any image with an alpha plane therefore goes out with `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits per sample, whatever its own depth is. For a 24-bit image that is right. For a palette image it replaces one index of 1, 4 or 8 bits with four bytes and drops the palette from the file.

The decoding rules in the opening comment show why this matters. A tRNS chunk gives an alpha plane, and grey with alpha becomes an 8-bit grey palette with an alpha plane, while RGBA becomes 24 bits with an alpha plane. So a palette PNG with transparency, or a grey one with alpha, loads as a palette image plus a plane, and saving it turns it into something that loads as 24 bits. One load and save changes the kind of the image although no pixel has changed.

PNG has two forms that fit these images. The first is a palette image with a tRNS chunk, which stores one alpha value per palette entry. It works exactly when all pixels of an index agree on their alpha. The second is grey with alpha, which stores two samples per pixel and puts no condition on the alpha, but needs a palette that is the grey ramp.

I try the palette form first, because it is the only one that keeps 1 and 4 bits and it needs no conversion of the rows. `AlphaByIndex` walks the pixels, remembers the first alpha value of each index and stops at the first pixel that disagrees. If that test fails and `IsGreyPalette()` holds, the image goes out as grey with alpha. Everything else with a plane stays RGBA. `ChooseForm` holds this order in one place, and its result replaces the two flags.

I considered splitting an index that has several alpha values into several palette entries, which would let more images stay indexed. That would renumber the pixels and change the palette, so the reloaded image would no longer have the indices it was saved with. I also considered an option to switch the compact forms on. The colours and alpha values are the same in every form, so an option would only leave the loss of depth in place by default.

Take a 4-bit image of two pixels with indices 3 and 5 and alpha values 0 and 255. Today it is written as eight sample bytes: the colour of entry 3 followed by 0, then the colour of entry 5 followed by 255. With the new rule each index has one alpha value, so the row goes out as it is, one byte 0x35, at bit depth 4. `trans[3]` is 0 and the other entries are 255, so `trans_count` becomes 4. On loading, index 3 is transparent again and the depth is still 4.

Now take an 8-bit grey image of two pixels, both with index 200, and alpha values 10 and 255. Index 200 has two alpha values, so the palette form is out. The present code writes 200, 200, 200, 10, 200, 200, 200, 255. The new code writes 200, 10, 200, 255 with `PNG_COLOR_TYPE_GRAY_ALPHA`. In an 8-bit grey ramp entry 200 has level 200, so taking the red byte of the palette entry gives the correct grey sample. A 1-bit or 4-bit grey image that takes this route comes back at 8 bits, which is still closer to the source than 24.

A fully opaque plane needs care. Every entry of `trans` is then 255, and a count that ends at the last entry below 255 would be zero. No tRNS chunk would be written, and the image would come back without its plane, whereas an RGBA file gives one today. I therefore start `trans_count` at 1, so that entry 0 is always written, even with the value 255. Indices that no pixel uses also keep 255, so they neither lengthen the chunk needlessly nor block the palette form.

`transIndex` keeps its present role. It is ignored when there is an alpha plane, because the RGBA branch never looks at it, and the new palette branch must do the same. The values from the plane are therefore taken first, and the `transIndex` block runs only for a palette image without a plane. That block still fills `trans` itself, which matters because `ChooseForm` leaves the array untouched when there is no plane.

The row loop serves both converted forms. The number of channels is 2 or 4, the first byte is red or grey, green and blue are stored only for RGBA, and alpha goes into the last channel. The other two forms use the existing branch that passes the image rows through. The additional cost is one pass over the pixels of a palette image with alpha, and that pass ends early when the alpha varies within an index.

Two things outside this function need a look. `qv_png_write_start` takes the colour type from the spec and probably hands it straight to libpng, but I should confirm that it accepts grey with alpha. The MNG writer also encodes its picture through `KitPng_Encode`, so the images inside its files can change their colour type too. Its reader decodes through `KitPng_Decode`, so it should accept them, but a round trip there is worth checking.

Tests should save and reload a palette image at 1, 4 and 8 bits with one alpha value per index, and compare depth, palette, indices and the plane. A grey image with varying alpha within one index should come back at 8 bits with the same plane, and a coloured one should still come back at 24 bits. An opaque plane on a palette image must still be a plane after loading. One more case should set `transIndex` together with a plane and check that only the plane decides the result.

@@ -7,6 +7,11 @@
 // 24 bits, RGBA 24 bits and an alpha plane; 16-bit samples are scaled to 8
 // bits. A tRNS chunk gives an alpha plane. Rows go straight into the image
 // where the layout allows, else through one row buffer.
+//
+// Encoded forms: palettes of 1, 4 and 8 bits stay as they are, with an alpha
+// plane as a tRNS chunk when each index has one alpha value; else a grey
+// palette with an alpha plane becomes 8-bit grey with alpha, and any other
+// image with an alpha plane RGBA; 24 bits without one are RGB.
 #include <png.h>
 
 #include <algorithm>
@@ -277,6 +282,42 @@
     ~WriteGuard() { qv_png_write_destroy(w); }
 };
 
+// The form an image is written in.
+enum class Form {
+    Palette,    // the image's rows of indices
+    Rgb,        // the image's rows of 24 bits
+    GreyAlpha,  // grey, alpha
+    Rgba,       // red, green, blue, alpha
+};
+
+// Whether the pixels of each palette index share one alpha value; `trans`
+// (256 entries) then holds it per index, 255 where no pixel has the index.
+bool AlphaByIndex(const KitImage& img, unsigned char* trans) {
+    const int32_t w = img.Width();
+    bool seen[256] = {};
+    std::memset(trans, 255, 256);
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        const uint8_t* row = img.Row(y);
+        const uint8_t* a = img.Alpha() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t index = Kit_IndexAt(row, x, img.Bpp());
+            if (seen[index] && trans[index] != a[x]) return false;
+            seen[index] = true;
+            trans[index] = a[x];
+        }
+    }
+    return true;
+}
+
+// The smallest form that keeps every colour and alpha value; fills `trans`
+// for a palette image with an alpha plane.
+Form ChooseForm(const KitImage& img, unsigned char* trans) {
+    if (!img.HasAlpha()) return img.Bpp() <= 8 ? Form::Palette : Form::Rgb;
+    if (img.Bpp() > 8) return Form::Rgba;
+    if (AlphaByIndex(img, trans)) return Form::Palette;
+    return img.IsGreyPalette() ? Form::GreyAlpha : Form::Rgba;
+}
+
 }  // namespace
 
 bool KitPng_Encode(const KitImage& img, KitFile* file) {
@@ -299,14 +340,11 @@
     spec.compression_level = -1;
     unsigned char palette[256][3];
     unsigned char trans[256];
-    // Images with an alpha plane go out as RGBA; palettes without one as
-    // palette images; 24 bits as RGB.
-    const bool rgba = alpha;
-    const bool indexed = !alpha && img.Bpp() <= 8;
-    if (rgba) {
+    const Form form = ChooseForm(img, trans);
+    if (form == Form::Rgba || form == Form::GreyAlpha) {
         spec.bit_depth = 8;
-        spec.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    } else if (indexed) {
+        spec.color_type = form == Form::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA;
+    } else if (form == Form::Palette) {
         spec.bit_depth = img.Bpp();
         spec.color_type = PNG_COLOR_TYPE_PALETTE;
         spec.palette_count = int(img.PaletteCount());
@@ -316,7 +354,13 @@
             palette[i][2] = img.Palette()[i].blue;
         }
         spec.palette = palette;
-        if (s.transIndex >= 0 && uint32_t(s.transIndex) < img.PaletteCount()) {
+        if (alpha) {
+            // At least one entry, so that an opaque plane is read back too.
+            spec.trans_count = 1;
+            for (int i = 1; i < spec.palette_count; ++i)
+                if (trans[i] != 255) spec.trans_count = i + 1;
+            spec.trans_alpha = trans;
+        } else if (s.transIndex >= 0 && uint32_t(s.transIndex) < img.PaletteCount()) {
             std::memset(trans, 255, sizeof trans);
             trans[s.transIndex] = 0;
             spec.trans_count = s.transIndex + 1;
@@ -336,7 +380,7 @@
     }
     if (!qv_png_write_start(guard.w, &spec)) return false;
     bool ok = true;
-    if (!rgba) {
+    if (form == Form::Palette || form == Form::Rgb) {
         // The image rows as they are, top row first.
         std::vector<unsigned char*> rows(size_t(std::min<int32_t>(h, 256)));
         for (int32_t top = 0; ok && top < h; top += int32_t(rows.size())) {
@@ -345,7 +389,8 @@
             ok = qv_png_write_rows(guard.w, rows.data(), n);
         }
     } else {
-        std::vector<unsigned char> row(size_t(w) * 4);
+        const size_t channels = form == Form::GreyAlpha ? 2 : 4;
+        std::vector<unsigned char> row(size_t(w) * channels);
         unsigned char* rows[1] = {row.data()};
         for (int32_t y = h - 1; ok && y >= 0; --y) {
             const uint8_t* a = img.Alpha() + size_t(y) * size_t(w);
@@ -353,10 +398,13 @@
             for (int32_t x = 0; x < w; ++x) {
                 const KitRgb c = img.Bpp() == 24 ? KitRgb{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0}
                                                  : img.Palette()[img.GetPixelIndex(x, y)];
-                row[4 * size_t(x)] = c.red;
-                row[4 * size_t(x) + 1] = c.green;
-                row[4 * size_t(x) + 2] = c.blue;
-                row[4 * size_t(x) + 3] = a[x];
+                unsigned char* dst = row.data() + size_t(x) * channels;
+                dst[0] = c.red;  // the level of a grey entry
+                if (form == Form::Rgba) {
+                    dst[1] = c.green;
+                    dst[2] = c.blue;
+                }
+                dst[channels - 1] = a[x];
             }
             ok = qv_png_write_rows(guard.w, rows, 1);
         }
